The SDK format tests pin down how bitmaps are packed into an MBM far more closely than how they are read back. The way stored rows turn into pixels again is not checked at any depth, nor is reading a packed stream a row at a time, passing over part of it, or unpacking a whole bitmap from a parsed file. Please cover that reading side for all nine depths and for each compression scheme, raw data included, and make the damaged-stream cases apply to piecewise reading too. A viewer shows what is read, so a fault there should fail here.

These tests are strong in one direction. The padding test packs a black picture and compares the hex of two rows, then stops. Nothing there asks what the packed bytes look like once they are turned into pixels again, so a decoder that took a padding bit for a pixel would go unnoticed.

The run-length tests go a step further, because they unpack the packed stream with `decompress` and compare it with the input. That is still the one-shot path, where the expected length is known and the whole buffer comes back at once. The library also offers `PixelReader`, which delivers unpacked data a piece at a time and can pass over a stretch, and `unpackRows`, which hands rows of a parsed bitmap to a callback. Large bitmaps are meant to be read that way, so this path deserves its own checks.

The piecewise test has the same gap. It feeds `RleWriter` in pieces of 1 to 1000 bytes, because a row may end anywhere in a run or a literal. The same is true of reading, where the state carried between calls is at least as easy to get wrong: what is left of a run, what is left of a literal, and which scheme is being read.

I start with a small helper, `decodedImage`, which calls `decodeRow` for each padded row and gives a 32-bit image. Building on `decodeRow` rather than on `decodeBitmap` keeps the pixel rule separate from the container and the compression. When a pixel check fails, the row conversion is then the suspect.

For the pixel rule I compare packed bytes rather than a table of decoded colours. Most depths lose precision, so the source colour is the wrong expectation, and writing down each widened value would repeat the decoder's arithmetic in the test. What must hold is that a decoded row packs to the same bytes again. Take 336699: at 24 bits it must come back exactly, while at 12 bits only the top nibbles 3, 6 and 9 survive, and any faithful decoding packs to those nibbles again. Today neither result is asked for; with the new test both are.

Packing again is not enough alone, because a decoder could return a slightly dim white that still packs to the top level. I therefore require black and white to be exact at every depth, every pixel of a grey depth to be a true grey, and the 24-bit picture to equal its source. The colours need some care: 808080 and C0C0C0 are deliberately replaced before packing, so a decoded pixel of exactly that value would not pack to its own level. The six colours I use should not decode to either of them.

The padding test gets the complementary check. Its picture is black and its padding is all ones, so decoding the packed rows must give the same black picture. Any padding bit that leaked into a pixel would show up as something other than black, and the widths in its table already leave unused bits inside a byte as well as whole padding bytes.

For reading in pieces I reuse the writer test's 3000 bytes, so I move them into `runsAndLiterals`. They start with 300 bytes of value 7 and go on with mixed data, and 3000 is a multiple of both two and three, so every scheme sees whole pixels. The writer test keeps the same bytes and the same piece sizes, and `NoCompression` joins only the new reading test, with the raw bytes as its stored data.

The reading pieces are 12, 132, 360 and 996 bytes. Unlike the writer's sizes they are all multiples of 12, which gives whole pixels in every scheme and whole 32-bit words. They still end in awkward places: 12 and 132 stop inside the opening run of 7s, while 360 lies beyond it. With 996 the last read is a short one of 12 bytes.

12-bit RLE needs its own expectation, because the upper four bits of a word carry the run count. The run-length test already masks every odd byte for that reason, in a loop in its own body. The new test needs the same rule, so I put it in `unpackedForm` and let both use it. In the shared data, byte 301 is 0x49; read back through the 12-bit scheme it must be 0x09, while the other schemes must return 0x49.

After the last piece, the reader must stand at a run's end, `consumed()` must equal the stored size, and a further read must fail. A second reader passes over the first piece and reads everything else in one call, which must match the expected bytes from that offset. I compare the data after the skip rather than the reader's position, since a wrong remainder is what would damage a picture.

The damaged streams need a slightly different question when they go through the reader. `decompress` knows the total length and can refuse an overrun itself. `PixelReader` does not: given the bytes 07 07, a byte run of eight, and asked for four, it can deliver four good bytes and stop inside the run. So the check accepts either sign of damage, a read that fails or an end that is not clean. The existing `decompress` check stays as it is beside it.

Finally, one test goes through the whole path: record, file, `parseMbm`, `checkBitmaps` and `unpackRows`, for each of the nine depths, with compression allowed and without. The picture is the tall fixture, 7 by 601 pixels with every row different, so a repeated or swapped row cannot pass. Its expectation is `decodedImage` of the uncompressed pixels, which makes the raw and the packed form answer to the same picture. The callback also counts the rows and checks that they arrive from the top down.

I do not pin down how `unpackRows` reports the stored data it is finished with, because the interface describes those pieces only roughly and an exact size would be my invention. Otherwise I rely on what the headers promise: `decodeRow` is the inverse of `encodeRow`, `read` fails when the data ends early, and rows come top to bottom. No existing check is dropped or loosened, and since no library code changes, a failure in the new cases would point to the reading side.

@@ -30,6 +30,35 @@
 
 Depth depth(const char* name) {
     return *depthFromName(QString::fromLatin1(name));
+}
+
+constexpr const char* kDepthNames[] = {"1", "2", "4", "8", "c4", "c8", "c12", "c16", "c24"};
+
+// The picture that padded rows in the form of `d` hold.
+QImage decodedImage(const QByteArray& pixels, int width, Depth d) {
+    const qint64 stride = rowBytes(width, d.bpp);
+    QImage image(width, int(pixels.size() / stride), QImage::Format_RGB32);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(pixels.constData());
+    for (int y = 0; y < image.height(); ++y)
+        decodeRow(in + y * stride, width, d, reinterpret_cast<Rgb*>(image.scanLine(y)));
+    return image;
+}
+
+// Pixel data of long runs, short ones and literals; whole pixels in every scheme.
+QByteArray runsAndLiterals() {
+    QByteArray raw;
+    for (int i = 0; i < 3000; ++i)
+        raw += char(i % 700 < 300 ? 7 : (i * 37) % 11 < 4 ? 9 : i * 13);
+    return raw;
+}
+
+// What `raw` is once packed and unpacked: 12-bit RLE keeps 12 bits of every word.
+QByteArray unpackedForm(QByteArray raw, Compression scheme) {
+    if (scheme == TwelveBitRle) {
+        for (qsizetype i = 1; i < raw.size(); i += 2)
+            raw[i] = char(raw[i] & 0x0F);
+    }
+    return raw;
 }
 
 } // namespace
@@ -164,7 +193,11 @@
         QImage image(width, 2, QImage::Format_RGB32);
         image.fill(Qt::black);
         const QByteArray row = QByteArray(zeroBytes, '\0') + tail;
-        QCOMPARE(encodePixels(image, *depthFromName(depthName)).toHex(), (row + row).toHex());
+        const Depth d = *depthFromName(depthName);
+        const QByteArray pixels = encodePixels(image, d);
+        QCOMPARE(pixels.toHex(), (row + row).toHex());
+        // Read back, none of the padding's one bits reaches a pixel.
+        QCOMPARE(decodedImage(pixels, width, d), image);
     }
 
     void packingPutsLeftmostPixelInLowBits() {
@@ -175,6 +208,32 @@
         QCOMPARE(encodePixels(image, depth("2")).toHex(), QByteArray("43ffffff"));
         QCOMPARE(encodePixels(image, depth("1")).toHex(), QByteArray("f1ffffff"));
         QCOMPARE(encodePixels(image, depth("4")).toHex(), QByteArray("0f70ffff"));
+    }
+
+    // Decoding is the inverse of packing: a decoded row packs to the same bytes again, black and
+    // white are exact at every depth, and grey depths give greys.
+    void decodedPixelsPackToTheSameBytes_data() {
+        QTest::addColumn<QString>("depthName");
+        for (const char* name : kDepthNames)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void decodedPixelsPackToTheSameBytes() {
+        QFETCH(QString, depthName);
+        const Depth d = *depthFromName(depthName);
+        const QList<QRgb> colours = {qRgb(0, 0, 0),   qRgb(255, 255, 255), qRgb(255, 0, 0),
+                                     qRgb(0, 255, 0), qRgb(0, 0, 255),     qRgb(0x33, 0x66, 0x99)};
+        QImage image(int(colours.size()), 1, QImage::Format_RGB32);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, 0, colours[x]);
+        const QByteArray pixels = encodePixels(image, d);
+        const QImage back = decodedImage(pixels, image.width(), d);
+        QCOMPARE(encodePixels(back, d).toHex(), pixels.toHex());
+        QCOMPARE(back.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(back.pixel(1, 0), qRgb(255, 255, 255));
+        for (int x = 0; x < back.width(); ++x)
+            QVERIFY(d.colour || qIsGray(back.pixel(x, 0)));
+        if (d.bpp == 24)
+            QCOMPARE(back, image);
     }
 
     void twipsTruncateAtEachStep_data() {
@@ -378,21 +437,15 @@
         if (!packed)
             return;
         // Read back, the stream gives every byte; 12-bit RLE keeps 12 bits of a padding word.
-        if (s == TwelveBitRle) {
-            for (qsizetype i = 1; i < raw.size(); i += 2)
-                raw[i] = char(raw[i] & 0x0F);
-        }
         const auto back = decompress(*packed, s, raw.size());
         QVERIFY2(back, "the stream unpacks");
-        QCOMPARE(back->toHex(), raw.toHex());
+        QCOMPARE(back->toHex(), unpackedForm(raw, s).toHex());
     }
 
     // The writer takes its data a row at a time, and a row may end anywhere in a run or a
     // literal: pieces of any size give the bytes of the whole buffer.
     void piecesGiveTheBytesOfTheWholeBuffer() {
-        QByteArray raw;
-        for (int i = 0; i < 3000; ++i)
-            raw += char(i % 700 < 300 ? 7 : (i * 37) % 11 < 4 ? 9 : i * 13);
+        const QByteArray raw = runsAndLiterals();
         for (const Compression s : {ByteRle, SixteenBitRle, TwentyFourBitRle, TwelveBitRle}) {
             const QByteArray whole = compress(raw, s);
             for (const int piece : {1, 2, 3, 5, 12, 131, 1000}) {
@@ -410,6 +463,38 @@
             }
         }
     }
+
+    // The reader gives its data a row at a time too: reads that end inside a run or a literal
+    // give the bytes of the whole buffer, and so does a read after a part that was passed over.
+    void readsInPiecesGiveTheWholeBuffer() {
+        const QByteArray raw = runsAndLiterals();
+        for (const Compression s :
+             {NoCompression, ByteRle, SixteenBitRle, TwentyFourBitRle, TwelveBitRle}) {
+            const QByteArray stored = s == NoCompression ? raw : compress(raw, s);
+            const QByteArray expected = unpackedForm(raw, s);
+            for (const int piece : {12, 132, 360, 996}) {
+                const QByteArray what =
+                    QStringLiteral("scheme %1 in pieces of %2").arg(int(s)).arg(piece).toLatin1();
+                QByteArray out(raw.size(), '\0');
+                auto* to = reinterpret_cast<std::uint8_t*>(out.data());
+                PixelReader reader(stored, s);
+                for (qsizetype at = 0; at < raw.size(); at += piece)
+                    QVERIFY2(reader.read(to + at, std::min<qsizetype>(piece, raw.size() - at)),
+                             what.constData());
+                QVERIFY2(out == expected, what.constData());
+                QVERIFY2(reader.endsCleanly(), what.constData());
+                QCOMPARE(reader.consumed(), stored.size());
+                std::uint8_t beyond[12];
+                QVERIFY2(!reader.read(beyond, 12), what.constData());
+
+                PixelReader passing(stored, s);
+                QVERIFY2(passing.skip(piece), what.constData());
+                QVERIFY2(passing.read(to, raw.size() - piece), what.constData());
+                QVERIFY2(out.first(raw.size() - piece) == expected.mid(piece), what.constData());
+            }
+        }
+    }
+
     void decompressRefusesDamagedData_data() {
         QTest::addColumn<int>("scheme");
         QTest::addColumn<QByteArray>("packed");
@@ -428,6 +513,45 @@
         QFETCH(QByteArray, packed);
         QFETCH(int, expected);
         QVERIFY(!decompress(packed, Compression(scheme), expected));
+        // Read piece by piece, the damage shows as a failed read or an end inside a run.
+        PixelReader reader(packed, Compression(scheme));
+        QByteArray out(expected, '\0');
+        QVERIFY(!reader.read(reinterpret_cast<std::uint8_t*>(out.data()), expected) ||
+                !reader.endsCleanly());
+    }
+
+    // A bitmap of a parsed file unpacks, from the top down, to what its rows decode to, whether
+    // it is stored packed or raw.
+    void unpackedRowsAreThePackedOnes_data() {
+        QTest::addColumn<QString>("depthName");
+        QTest::addColumn<bool>("compressed");
+        for (const char* name : kDepthNames) {
+            QTest::addRow("%s, raw", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, packed", name) << QString::fromLatin1(name) << true;
+        }
+    }
+    void unpackedRowsAreThePackedOnes() {
+        QFETCH(QString, depthName);
+        QFETCH(bool, compressed);
+        const Depth d = *depthFromName(depthName);
+        const QImage image = bmp::TallImage(QImage::Format_RGB32);
+        const QByteArray file = makeMbm({makeRecord({image, 45, 30, d}, compressed)});
+        const auto mbm = parseMbm(file);
+        QVERIFY(mbm);
+        QVERIFY(!checkBitmaps(*mbm));
+        QImage shown(image.size(), QImage::Format_RGB32);
+        int rows = 0;
+        bool topDown = true;
+        const common::Failure failure =
+            unpackRows(mbm->bitmaps[0], [&](int y, const Rgb* line) {
+                topDown = topDown && y == rows;
+                ++rows;
+                std::copy_n(line, shown.width(), reinterpret_cast<Rgb*>(shown.scanLine(y)));
+            });
+        QVERIFY(!failure);
+        QVERIFY(topDown);
+        QCOMPARE(rows, image.height());
+        QCOMPARE(shown, decodedImage(encodePixels(image, d), image.width(), d));
     }
 
     // What the MBM reader takes and refuses is the table of odd files (tests/common/OddFiles.h);
